In the AVX-512 least-squares INT4 quantizer, groups that do not fill a batch of sixteen are searched one at a time in scalar code, so small matrices get no vector search. Run those groups through the vector search too, with identical codes and scales.

The batch loop in quantize_int4_rows_mse runs only while g0 + 16 <= n, where n is rows * (cols / gs). Whatever remains goes to mse_group_words, one group per call. The cause is that the gather, the scale store and the scatter are all unmasked: they touch sixteen groups, so a shorter batch would read and write past the arrays. With 2 rows, 128 columns and gs 32, n is 8, so the loop body does not run and all 8 groups take the scalar search. With n = 20, one batch runs and 4 groups are left to scalar code.

I let the loop run while g0 < n and compute how many groups the batch holds, with a mask of that many low bits. For n = 8 that is one batch with mask 0x00FF. For n = 20 the second batch holds 4 groups with mask 0x000F. Restarting the last batch at n - 16 would need no masks, but it does nothing when n is below 16, which is exactly the small-matrix case. Copying the remainder into a padded buffer would cover that case, but it needs temporary outputs and copies back.

Lanes without a group gather zeros, so their largest magnitude is 0. That is below kMseLowest, so the search already treats such lanes as not searched and gives them harmless values. The fallback to absmax_group_int4 visits the lanes that were not searched, so it must stop at the batch's group count; otherwise it would read and write beyond the last group. The scalar tail and its working buffer then have no use, and the comment about left-over groups has to change.

Results should not move, because each lane follows the scalar steps in position order. A test should compare against ref::quantize_int4_rows_mse for group counts such as 1, 15, 16, 17 and 20, include an all-zero group and one with an infinity in the short batch, and check that guard values just after packed and scales survive. The speed gain for a batch of only one or two groups is probably small and still has to be measured.

@@ -98,23 +98,25 @@
 // The least-squares rule of the scalar code with one group per lane: sixteen
 // groups (consecutive in memory, across rows) at a time, their values
 // gathered into a position-major buffer, so that every lane adds its group in
-// position order. The groups left over, and those the search leaves to the
-// absmax rule, go through the scalar steps.
+// position order. When fewer than sixteen groups are left, the lanes without
+// one read zeros and store nothing. The groups the search leaves to the absmax
+// rule go through the scalar steps.
 void quantize_int4_rows_mse(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, uint32_t* packed,
                             uint16_t* scales) {
   using namespace quant_simd;
   const uint64_t n = rows * (cols / gs), wpg = gs / 8;  // groups; words per group
-  std::vector<float> xt(gs * 16), one(gs);
+  std::vector<float> xt(gs * 16);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i by_group = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(gs)));
   const __m512i by_words = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(wpg)));
-  uint64_t g0 = 0;
-  for (; g0 + 16 <= n; g0 += 16) {
+  for (uint64_t g0 = 0; g0 < n; g0 += 16) {
+    const unsigned count = n - g0 < 16 ? static_cast<unsigned>(n - g0) : 16u;  // groups of this batch
+    const __mmask16 used = static_cast<__mmask16>((1u << count) - 1u);
     const uint16_t* base = data + g0 * gs;
     __m512 hi = _mm512_setzero_ps(), lo = _mm512_setzero_ps();
     for (uint64_t i = 0; i < gs; i += 2) {
       // positions i and i + 1 of every group
-      const __m512i w = _mm512_i32gather_epi32(by_group, base + i, 2);
+      const __m512i w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), used, by_group, base + i, 2);
       __m512 a = _mm512_castsi512_ps(_mm512_slli_epi32(w, 16));
       __m512 b = _mm512_castsi512_ps(_mm512_and_si512(w, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u))));
       a = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(a, a, _CMP_ORD_Q), a);  // NaN counts as 0
@@ -168,7 +170,7 @@
         best_inv = _mm512_mask_mov_ps(best_inv, better, inv[j]);
       }
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(scales + g0), _mm512_cvtepi32_epi16(best_bits));
+    _mm256_mask_storeu_epi16(scales + g0, used, _mm512_cvtepi32_epi16(best_bits));
     uint32_t* out = packed + g0 * wpg;
     for (uint64_t w = 0; w < wpg; ++w) {
       __m512i word = _mm512_setzero_si512();
@@ -177,12 +179,11 @@
         word = _mm512_or_si512(word, _mm512_sllv_epi32(_mm512_add_epi32(q, _mm512_set1_epi32(8)),
                                                      _mm512_set1_epi32(static_cast<int>(4 * k))));
       }
-      _mm512_i32scatter_epi32(out + w, by_words, word, 4);
+      _mm512_mask_i32scatter_epi32(out + w, used, by_words, word, 4);
     }
-    for (unsigned j = 0; j < 16; ++j)
+    for (unsigned j = 0; j < count; ++j)
       if (!((searched >> j) & 1u)) scales[g0 + j] = absmax_group_int4(base + j * gs, gs, out + j * wpg);
   }
-  for (; g0 < n; ++g0) scales[g0] = mse_group_words(data + g0 * gs, gs, one.data(), packed + g0 * wpg);
 }
 
 }  // namespace talvek::avx512
